The snap tests describe only a mask whose setting refills the grid. Nothing pins down StoreObjectSnapMask, which should change the mask yet keep the records already there until the next drawing pass uses it. Cover that, so that such a regression is noticed.

TkwCADImage has two ways to change the snap mask. SetObjectSnapMask empties the grid and, once a pass has drawn, walks the current layout again to fill it. StoreObjectSnapMask assigns the mask and leaves the grid alone, for modes the grid does not depend on. The comment at the top of the tests says that a mask set after a Draw refills the grid for the same view, and it says nothing of the stored variant. If StoreObjectSnapMask began to clear or refill the grid, a tool could lose the records under its cursor, and these tests would probably still pass.

I give the stored mask a scene test of its own, because what matters is the difference between the mask and the records of an actual pass. A test on the bare TkwSnapMatrix cannot show this, since the grid knows no mask. A circle about (50, 50) and a diagonal ending at (100, 100) are enough: the circle supplies a centre, the line supplies an end, and the two lie on different pixels.

The scene is drawn with osEndPt, and then osCenter is stored. At that moment ObjectSnapMask answers osCenter, while At({100, 100, 0}) still gives an osEndPt record and At({50, 50, 0}) gives null. Had the call refilled the grid as SetObjectSnapMask does, the end would be gone and the centre would be present. The record count is compared as well, which catches records being handed out for other pixels. After another Draw, At({50, 50, 0}) gives an osCenter record, so the stored mask really governs the next pass.

I leave the old end unchecked after that second Draw. Whether a pass empties the grid before filling it is a separate question, and this test should not depend on the answer. The opening comment has to mention the stored mask too, otherwise a reader would take refilling as the rule for both calls. No production code has to change.

@@ -3,8 +3,8 @@
  * Most scene tests take one path: entities go into the model, a snap mask is set, Draw renders to
  * a square bitmap, and At turns a drawing point into a pixel and reads the record there. A Draw
  * must come before a lookup, because the pixel is found through the view it sets up; a mask set
- * afterwards refills the grid for that same view. The last tests use the scene for the pick bitmap
- * and for turning images.
+ * afterwards refills the grid for that same view, while a mask only stored leaves the grid as it
+ * is. The last tests use the scene for the pick bitmap and for turning images.
  */
 #include <gtest/gtest.h>
 
@@ -384,6 +384,24 @@
     EXPECT_GT(CountColor(again, kBlue), 100);
 }
 
+TEST_F(ObjectSnapsTest, AStoredMaskKeepsTheGridAndServesTheNextPass) {
+    AddCircle(model, {50, 50, 0}, 30, 5);
+    AddLine(model, {0, 0, 0}, {100, 100, 0}, "0", 7);
+    image->SetObjectSnapMask(TObjectSnapState{osEndPt});
+    Draw();
+    const int count = image->SnapMatrix().Count();
+    // Unlike a mask that is set, a stored one neither drops the line's end nor enters the centre.
+    image->StoreObjectSnapMask(TObjectSnapState{osCenter});
+    EXPECT_EQ(image->ObjectSnapMask(), TObjectSnapState{osCenter});
+    EXPECT_EQ(image->SnapMatrix().Count(), count);
+    ASSERT_NE(At({100, 100, 0}), nullptr);
+    EXPECT_EQ(At({100, 100, 0})->SnapType, osEndPt);
+    EXPECT_EQ(At({50, 50, 0}), nullptr);
+    Draw();
+    ASSERT_NE(At({50, 50, 0}), nullptr);
+    EXPECT_EQ(At({50, 50, 0})->SnapType, osCenter);
+}
+
 // Each case draws one entity beside a diagonal from (0, 0) to (100, 100) that fixes the view
 // at one pixel a unit, and finds its records where it is drawn (CADPoint exact) and none of
 // the modes that must not be there (a pixel may hold another point of the entity). An extrusion of
